The reset tests leave several clearing functions without a check. `clearcoms`, `clearkingdom` and `clearench` are never called directly. The war matrix, the accepted passwords, the event counts, the items in play, the used heroes and the end statistics are never cleared at all. A reset that skipped one of these tables, or a single-slot clear that spilled into its neighbours, would go unnoticed.

Please cover them. Clearing all commanders should leave no bodies and an empty counter, clearing one kingdom or enchantment should leave the others untouched, and the six tables should return to their reset values.

These tests exist to pin down what a record or table holds after its clearing function has run. The method is already established: fill the memory with a byte that differs from the reset value, clear it, and compare. What is missing is a handful of functions the record headers declare but the tests do not exercise. I only need to extend the method to them, and no production code has to change.

The first gap is `clearcoms`. The commander tests end with `clearcom(MAXCOMS)`, which is the out-of-range case of the single-slot function. The header promises that `clearcoms` handles every slot and sets `highestcom` to -1, and neither half of that promise has a check. A version that looped only up to `highestcom` would still satisfy the single-slot checks.

To catch that, I give bodies to two commanders: number 3, and the last slot, `MAXCOMS - 1`, which is 9899. I then set `highestcom` to 3. An implementation that stops at the counter would leave the last slot with unit 13 as its body, so the comparison with -1 would fail. A correct one leaves -1 in both records and in the counter. I also give commander 3 a kill count of 6, so that resetting the body alone is not enough to pass.

Commanders are also listed by body, so the record values are only half of the outcome. I use `setcomunr` to give the bodies, because the header of the lists names it as the writer for that field. After the clearing, `nextheldcom(0)` must give -1 because no commander has a body, and `firstholder(12)` must give -1 because nobody holds unit 12 any more. Assigning `unr` directly would be shorter, but the lists would then not know about the bodies, and these two questions would prove little.

The second gap is `clearkingdom` for a single kingdom. The existing kingdom test fills the whole table with 0x33 and calls `clearkingdoms`. That cannot reveal a single-kingdom clear that writes too far, because every record is meant to be reset anyway. I fill the table in the same way, clear kingdom 5 alone, and compare every other record with a separate record filled with 0x33. Kingdom 4, for example, must still have a gold value of 0x33333333, while kingdom 5 must have 0.

I choose kingdom 5 because it is `FIRSTNATION`, directly after the special sides 1 to 4. Its controller should therefore be `CTRL_NONE`, and its team leader should be its own number. I check only a few fields of the cleared record, since the purpose of this case is where the clearing stops. Comparing whole neighbours with `memcmp` is safe here: both sides were filled by `memset`, so any padding holds the same byte too. The test finishes with `clearkingdoms`, so the fill pattern does not remain in the shared table.

`clearench` has the same shape, and its header describes the result as all zeros, a free slot. I fill the table with ones, clear slot 7, and compare that slot with a zeroed record and slots 6 and 8 with a filled one. I make no claim about `highestench` after a single clear, because the header says only that `clearenchs` resets it. Whether clearing the top slot lowers the counter is a question this test should not settle by accident. It calls `clearenchs` at the end to tidy up.

The third gap is the group of small tables. The run of clearing calls in their test ends at `clearpasswords`, and nothing after it touches `warmatrix`, `acceptedpassword`, `evthappen`, `itemsinplay`, `usedheroes` or `endstats`. Today, if `warmatrix[199][199]` held 1 and its clearing function did nothing, the test would not even look. With the new lines the value is set to 1 beforehand and must be 0 afterwards.

The fill byte matters for each of them. The four plain tables should reset to 0, so I fill them with ones; an entry of `evthappen`, being two bytes wide, then starts at 257. `usedheroes.last` should become -1, so I fill that record with zeros. `endstats` mixes both kinds: `last` becomes -1 and the series become 0. Filling it with ones gives 257 in `last` and in every series value, which differs from both wanted results, and I say so in a comment beside that line.

The header states the reset values for the war matrix, the used heroes and the end statistics. For the accepted passwords, the event counts and the items in play it gives only the meaning of the entries: a flag that is 1 once the password was typed right, a number of occurrences, and a number of copies. An empty state for those is 0, so I expect 0, though that is an inference from the meaning. For `usedheroes` I check only `last`, because nothing is promised about the hero types behind an empty index.

I extend the existing small-table test instead of writing one test per table. The fills, calls and checks there are already grouped, and six more tables fit that arrangement without new scaffolding. For the large tables I check the far end, and for the two-dimensional matrix and the series the first entry as well. A clearing that used a wrong size or stopped after one row would therefore show up. The limits come from the named constants where they exist, so the checks follow the table sizes.

The introductory comment describes the usual pattern and the extra duty for units and commanders, but says nothing about single-slot clears leaving their neighbours alone. Since two of the new cases exist for exactly that, I add a sentence on it and keep the remark about the score list last, because that test still closes the set. All the expectations describe behaviour the program should already have, so a failure would point to a real fault in a clearing function.

@@ -18,8 +18,9 @@
 // settings and the smaller tables. The usual pattern is to fill a record with a byte that differs
 // from its reset value, clear it and compare, so a field that was passed over shows up. For units
 // and commanders, clearing also has to keep the lists by province and type in step, which the test
-// with living, dead and already blank units follows. The last test covers how many entries of the
-// score list are counted.
+// with living, dead and already blank units follows. Where a function clears a single kingdom or
+// enchantment, the records beside it have to keep their bytes. The last test covers how many
+// entries of the score list are counted.
 TEST(ClearUnit, EmptySlotHasMinusOneLinksAndZeroElsewhere) {
   memset(&unit[7], 0x5a, sizeof unit[7]);
   clearunit(7);
@@ -143,6 +144,22 @@
   EXPECT_EXIT(clearcom(MAXCOMS), testing::ExitedWithCode(1), "clearcom: bad cnr");
 }
 
+TEST(ClearCom, AllCommandersEmptyTheCounter) {
+  setcomunr(3, 12);
+  com[3].kills = 6;
+  // The last slot lies far above highestcom, so a clearing that stops at the counter misses it.
+  setcomunr(MAXCOMS - 1, 13);
+  highestcom = 3;
+  clearcoms();
+  EXPECT_EQ(highestcom, -1);
+  EXPECT_EQ(com[3].unr, -1);
+  EXPECT_EQ(com[3].kills, 0);
+  EXPECT_EQ(com[MAXCOMS - 1].unr, -1);
+  // The lists by body have to follow the records.
+  EXPECT_EQ(nextheldcom(0), -1) << "no commander with a body";
+  EXPECT_EQ(firstholder(12), -1);
+}
+
 TEST(ClearKingdom, ResetValuesAndSpecialSides) {
   memset(kingdom, 0x33, sizeof kingdom);
   clearkingdoms();
@@ -174,6 +191,34 @@
   }
 }
 
+TEST(ClearKingdom, OneKingdomLeavesTheOthersAlone) {
+  memset(kingdom, 0x33, sizeof kingdom);
+  kingdomrec filled;
+  memset(&filled, 0x33, sizeof filled);
+  clearkingdom(FIRSTNATION);
+  EXPECT_EQ(kingdom[FIRSTNATION].gold, 0);
+  EXPECT_EQ(kingdom[FIRSTNATION].teamleader, FIRSTNATION);
+  EXPECT_EQ(kingdom[FIRSTNATION].controller, CTRL_NONE);
+  EXPECT_STREQ(kingdom[FIRSTNATION].name, "unknown");
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    if (k == FIRSTNATION) continue;
+    EXPECT_EQ(memcmp(&kingdom[k], &filled, sizeof filled), 0) << k;
+  }
+  clearkingdoms();
+}
+
+TEST(ClearEnch, OneSlotIsZeroedAndItsNeighboursKept) {
+  memset(ench, 1, sizeof ench);
+  enchrec filled, blank;
+  memset(&filled, 1, sizeof filled);
+  memset(&blank, 0, sizeof blank);
+  highestench = 8;
+  clearench(7);
+  EXPECT_EQ(memcmp(&ench[7], &blank, sizeof blank), 0);
+  for (int32_t e : {6, 8}) EXPECT_EQ(memcmp(&ench[e], &filled, sizeof filled), 0) << e;
+  clearenchs();
+}
+
 TEST(ClearGameInfo, Defaults) {
   memset(&gameinfo, 0x44, sizeof gameinfo);
   cleargameinfo();
@@ -207,6 +252,13 @@
   memset(spellbook, 0, sizeof spellbook);
   memset(scorelist, 0, sizeof scorelist);
   memset(research, 1, sizeof research);
+  memset(warmatrix, 1, sizeof warmatrix);
+  memset(acceptedpassword, 1, sizeof acceptedpassword);
+  memset(evthappen, 1, sizeof evthappen);
+  memset(itemsinplay, 1, sizeof itemsinplay);
+  memset(&usedheroes, 0, sizeof usedheroes);
+  // Here last resets to -1 and the series to 0; ones differ from both.
+  memset(&endstats, 1, sizeof endstats);
   eventcal.event[10] = 7;
   eventcal.lnr[10] = 33;
   natpassword[9][0] = 'x';
@@ -220,6 +272,12 @@
   clearresearch();
   cleareventcal();
   clearpasswords();
+  clearwarmatrix();
+  clearacceptedpasswords();
+  clearevthappen();
+  clearitemsinplay();
+  clearusedheroes();
+  clearendstats();
   EXPECT_EQ(orvanes[199].godscales[5], 0);
   EXPECT_EQ(orvanes[0].effid[63], 0u);
   EXPECT_EQ(ench[299].kind, 0);
@@ -240,6 +298,15 @@
   EXPECT_EQ(eventcal.lnr[10], 33) << "the calendar's provinces keep their values";
   EXPECT_STREQ(natpassword[9], "");
   EXPECT_STREQ(masterpassword, "");
+  EXPECT_EQ(warmatrix[0][0], 0);
+  EXPECT_EQ(warmatrix[MAXKINGDOMS - 1][MAXKINGDOMS - 1], 0);
+  EXPECT_EQ(acceptedpassword[MAXKINGDOMS - 1], 0);
+  EXPECT_EQ(evthappen[MAXEVENTS - 1], 0);
+  EXPECT_EQ(itemsinplay[MAXITEMS - 1], 0);
+  EXPECT_EQ(usedheroes.last, -1);
+  EXPECT_EQ(endstats.last, -1);
+  EXPECT_EQ(endstats.series[0][0][0], 0);
+  EXPECT_EQ(endstats.series[STATSERIES - 1][STATTURNS - 1][MAXKINGDOMS - 1], 0);
 }
 
 TEST(HallOfFame, OnlyTheFirstHofsizeEntriesCount) {
